The status card tests check what the buttons say in each state, but for most buttons not which command they ask for. If "Approve + new take" asked for a new scene, or the wrong button disappeared for a tail whose take is gone, the tests would still pass, and the user would lose or misfile a take. Please pin the command of each button in every state of the card, also when the desktop keeps the keys. On the rig, press the buttons in the ready, recording, paused and reviewing states, and check that buttons of other states do nothing.

The table in `TitlesAndButtonsOfEachState` pairs a `RecordingStatus` with a title and a `QStringList` of button texts, and the loop compares exactly those two things. The text is what the user reads, but the owner of the card acts on something else: the `StatusCommand` that the button carries. Nothing in that loop looks at it. A text and its command are separate fields of the same action, so one can be right while the other is wrong.

A concrete example shows the gap. Take the reviewing case with scene 12 and next take 5. Suppose `status_card::actions` returned "Approve + new take" with the command `approveAndNewScene`. The present comparison sees the three expected strings, starting with "Approve + new take (Shift+Super+Return)", and passes. With the command list beside the texts, the expected first entry is `approveAndNewTake`, the actual one is `approveAndNewScene`, and the case fails under the title "Review — S12".

The second weak spot is the tail whose take is gone. The test sets `tailOperationLive` without a label and then asserts only the title and that `buttonTexts(lostTail).size()` is 2. The comment above it says that "End + next scene" must be absent, but a count does not say which button is missing. A list holding Pause and "End + next scene" also has size 2 and passes today. Comparing the commands with `pause` followed by `endTake` rejects that list, and the size check can stay beside it.

I add a small helper, `buttonCommands`, next to the existing text helper. It walks `status_card::actions` in the same order and collects `action.command`. I prefer a second list to merging text and command into one structure, because the existing text checks stay exactly as they are and a failure says directly which of the two is wrong. The order still matters in both lists, so a swapped pair of commands cannot hide.

The expected commands belong in the existing table, not in a separate one. Each row already names a state, and a second table would repeat all seven statuses and could drift from the first. The expected values follow from the program's own description of `StatusCommand`, which lists the states each command belongs to: `startTake` and `nextScene` for idle and starting, `endTakeAndNextScene` only for a recording without a tail, and so on. So the new column states an existing contract and does not invent one.

The starting state deserves its own row even though its buttons match those of idle. Its title is "Starting…", and its two buttons read "Start take" and "Next scene", so the commands are `startTake` and `nextScene` as well. The loop now streams the title into both the text check and the command check, so a failure in this row is not mistaken for one in the idle row. The comment above the loop has to speak of both checks.

Keys that the desktop keeps are the next edge case. Today the test keeps the key of `startPause` during a recording and looks only at the first button, which must read "Pause". That leaves open whether the other two buttons lose their keys by mistake. I compare everything after the first text with the same part of an ordinary recording in scene 1, take 2. Those texts must be equal, because their keys are not kept.

I also want the stronger case in which the desktop keeps the key of every action. Then the mouse is the only way left to use the card, so the buttons matter most exactly there. For each row of the table I copy the status, mark all actions in `shortcut_action::allCases` as kept, and expect the same commands as before. In addition, each text must equal the bare label. For the paused row without a tail, that means "Resume" and "End take" with the commands `resume` and `endTake`.

Checking the list of actions is still not enough, because the card turns that list into real buttons and connects each one to a signal. A mistake in that connection would leave `status_card::actions` perfectly correct. The existing window test covers `resume` through `clickButton`, and the index 1 there implies that one earlier command is recorded before it. It does not go through the reviewing state at that point. So I add a test that presses the buttons on a shown card.

That test uses one `RecordingStatusWindow` and passes it through six statuses: idle, recording, paused and reviewing, then a recorded tail and a paused tail. I keep one window instead of making a fresh one for each status, because reuse is how the card lives during a take, and it is the case where a stale button could survive. The starting state is left to the table, since its two actions are the same as those of idle and pressing them again adds little.

For every status the test tries all the labels that occur in any of the six. If the present status offers the label, `clickButton` must return true, the spy must hold exactly one signal, and its command must equal that of the action. If it does not, `clickButton` must return false and the spy must stay empty. For example, "Retake" in the idle state is refused, and "End + next scene" is refused during a tail although it works in a plain recording. Clearing the spy before each press makes the count of one meaningful, because a button connected twice would give two.

The labels are collected from the actions themselves, so I guard against a silently shrinking set. The six statuses together give nine distinct labels: Start take, Next scene, Pause, End take, End + next scene, Resume, Approve + new take, Approve + new scene and Retake. Asserting the number 9 first means that a missing action stops the test, instead of quietly reducing what is pressed. This test derives its expected command from the action, and the table is what pins the action, so the two checks complement each other.

In the existing window test, pressing "Pause" on a paused card is expected to return false, but nothing says that no command was sent along the way. Right after the resume command at index 1, the spy must still hold two entries, so I assert that count. It costs one line and closes the case of a refusal that nevertheless emits a signal.

The test that presses buttons needs the same skip as its neighbours when the platform is not xcb, since it shows a real panel. It needs no pointer, no screenshot and no waiting: the present test already reads the `resume` command straight after `clickButton` returns, so the signal arrives synchronously. The table checks run without a display. For the lookup of offered labels I use `std::map`, which the card's own header already brings in, so no new include is needed.

@@ -25,6 +25,17 @@
     for (const auto &action : status_card::actions(status))
         texts << status_card::buttonText(action);
     return texts;
+}
+
+using Commands = std::vector<StatusCommand>;
+
+// What the same buttons ask for, in the same order: a right text on a wrong command must not pass.
+Commands buttonCommands(const RecordingStatus &status)
+{
+    Commands commands;
+    for (const auto &action : status_card::actions(status))
+        commands.push_back(action.command);
+    return commands;
 }
 
 // Passing a label is the only way this helper marks a tail as live. A live tail with no label has
@@ -63,23 +74,32 @@
         RecordingStatus status;
         QString title;
         QStringList buttons;
+        Commands commands;
     } cases[] = {
-        {inState(OverlayState::idle, 1, 1), "Ready — S1T1", {"Start take (Shift+Super+Return)", "Next scene (Shift+Super+N)"}},
-        {inState(OverlayState::starting, 2, 4), "Starting…", {"Start take (Shift+Super+Return)", "Next scene (Shift+Super+N)"}},
+        {inState(OverlayState::idle, 1, 1), "Ready — S1T1", {"Start take (Shift+Super+Return)", "Next scene (Shift+Super+N)"},
+         {StatusCommand::startTake, StatusCommand::nextScene}},
+        {inState(OverlayState::starting, 2, 4), "Starting…", {"Start take (Shift+Super+Return)", "Next scene (Shift+Super+N)"},
+         {StatusCommand::startTake, StatusCommand::nextScene}},
         {inState(OverlayState::recording, 1, 2), "REC — S1T2",
-         {"Pause (Shift+Super+Space)", "End take (Shift+Super+Return)", "End + next scene (Shift+Super+N)"}},
+         {"Pause (Shift+Super+Space)", "End take (Shift+Super+Return)", "End + next scene (Shift+Super+N)"},
+         {StatusCommand::pause, StatusCommand::endTake, StatusCommand::endTakeAndNextScene}},
         {inState(OverlayState::recording, 1, 2, QStringLiteral("S2T3")), "REC tail — S2T3",
-         {"Pause (Shift+Super+Space)", "End take (Shift+Super+Return)"}},
-        {inState(OverlayState::paused, 3, 1), "PAUSED — S3T1", {"Resume (Shift+Super+Space)", "End take (Shift+Super+Return)"}},
+         {"Pause (Shift+Super+Space)", "End take (Shift+Super+Return)"},
+         {StatusCommand::pause, StatusCommand::endTake}},
+        {inState(OverlayState::paused, 3, 1), "PAUSED — S3T1", {"Resume (Shift+Super+Space)", "End take (Shift+Super+Return)"},
+         {StatusCommand::resume, StatusCommand::endTake}},
         {inState(OverlayState::paused, 3, 1, QStringLiteral("S2T3")), "PAUSED tail — S2T3",
-         {"Resume (Shift+Super+Space)", "End take (Shift+Super+Return)"}},
+         {"Resume (Shift+Super+Space)", "End take (Shift+Super+Return)"},
+         {StatusCommand::resume, StatusCommand::endTake}},
         {inState(OverlayState::reviewing, 12, 5), "Review — S12",
-         {"Approve + new take (Shift+Super+Return)", "Approve + new scene (Shift+Super+N)", "Retake (Shift+Super+R)"}},
-    };
-    // Streaming the title into the button check lets a failure name its case.
+         {"Approve + new take (Shift+Super+Return)", "Approve + new scene (Shift+Super+N)", "Retake (Shift+Super+R)"},
+         {StatusCommand::approveAndNewTake, StatusCommand::approveAndNewScene, StatusCommand::retake}},
+    };
+    // Streaming the title into the text and command checks lets a failure name its case.
     for (const auto &c : cases) {
         EXPECT_EQ(status_card::headerTitle(c.status), c.title);
         EXPECT_EQ(buttonTexts(c.status), c.buttons) << c.title.toStdString();
+        EXPECT_EQ(buttonCommands(c.status), c.commands) << c.title.toStdString();
     }
 
     // A tail whose take is gone has no label, but still no "End + next scene".
@@ -89,6 +109,7 @@
     lostTail.tailOperationLive = true;
     EXPECT_EQ(status_card::headerTitle(lostTail), "REC — S1T2");
     EXPECT_EQ(buttonTexts(lostTail).size(), 2);
+    EXPECT_EQ(buttonCommands(lostTail), (Commands{StatusCommand::pause, StatusCommand::endTake}));
 
     // A custom end-take shortcut changes every button that does the same.
     RecordingStatus custom = inState(OverlayState::idle, 1, 1);
@@ -106,6 +127,18 @@
     // shortcut in brackets.
     kept.keysTheDesktopKeeps[ShortcutAction::startPause] = "switch-input-source-backward";
     EXPECT_EQ(buttonTexts(kept).first(), "Pause");
+    // The other buttons keep their keys.
+    EXPECT_EQ(buttonTexts(kept).mid(1), buttonTexts(inState(OverlayState::recording, 1, 2)).mid(1));
+
+    // With every key kept, the buttons are the only way left: all stay, and ask for the same.
+    for (const auto &c : cases) {
+        RecordingStatus allKept = c.status;
+        for (const ShortcutAction action : shortcut_action::allCases)
+            allKept.keysTheDesktopKeeps[action] = "toggle-overview";
+        EXPECT_EQ(buttonCommands(allKept), c.commands) << c.title.toStdString();
+        for (const auto &action : status_card::actions(allKept))
+            EXPECT_EQ(status_card::buttonText(action), action.label) << c.title.toStdString();
+    }
 }
 
 TEST(RecordingStatusCard, ElapsedTimeLeavesPausesOut)
@@ -313,6 +346,7 @@
     EXPECT_EQ(commands.at(1).at(0).value<StatusCommand>(), StatusCommand::resume);
     // clickButton returns false because a paused card has no Pause button.
     EXPECT_FALSE(view->clickButton("Pause"));
+    EXPECT_EQ(commands.size(), 2); // and asks for nothing
     keepShot(grabScreen(), "status-paused");
 
     window.hide();
@@ -320,6 +354,51 @@
     EXPECT_FALSE(window.isShown());
     // Once the card is hidden, the backdrop shows where the card was.
     EXPECT_EQ(rgbAt(grabScreen(), card.left() + 4, card.center().y()), Backdrop::kColour);
+}
+
+// One card taken through the states: each button asks for its own command, once, and the buttons
+// of the other states are gone.
+TEST(RecordingStatusCard, EachButtonAsksForItsOwnCommand)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the rig's X server";
+    const RecordingStatus statuses[] = {
+        inState(OverlayState::idle, 1, 1),
+        inState(OverlayState::recording, 1, 1),
+        inState(OverlayState::paused, 1, 1),
+        inState(OverlayState::reviewing, 1, 2),
+        inState(OverlayState::recording, 1, 2, QStringLiteral("S1T1")),
+        inState(OverlayState::paused, 1, 2, QStringLiteral("S1T1")),
+    };
+    QStringList labels;
+    for (const RecordingStatus &status : statuses) {
+        for (const auto &action : status_card::actions(status)) {
+            if (!labels.contains(action.label))
+                labels << action.label;
+        }
+    }
+    ASSERT_EQ(labels.size(), 9); // one for each command
+
+    RecordingStatusWindow window;
+    window.show();
+    ASSERT_TRUE(window.view());
+    QSignalSpy commands(&window, &RecordingStatusWindow::commandRequested);
+    for (const RecordingStatus &status : statuses) {
+        SCOPED_TRACE(status_card::headerTitle(status).toStdString());
+        window.setStatus(status);
+        std::map<QString, StatusCommand> offered;
+        for (const auto &action : status_card::actions(status))
+            offered.emplace(action.label, action.command);
+        for (const QString &label : labels) {
+            SCOPED_TRACE(label.toStdString());
+            commands.clear();
+            const auto button = offered.find(label);
+            EXPECT_EQ(window.view()->clickButton(label), button != offered.end());
+            ASSERT_EQ(commands.size(), button != offered.end() ? 1 : 0);
+            if (button != offered.end())
+                EXPECT_EQ(commands.at(0).at(0).value<StatusCommand>(), button->second);
+        }
+    }
 }
 
 // Every button of the card shows its text whole, in as many lines as it takes, whatever the keys.
